Tests read the terminal decoder's `unknownSequences` to learn whether a renderer sent something it should not, yet several faulty control sequences leave no trace there. Parameters past the sixteenth vanish, a sequence cut short by ESC or by an AVATAR command is forgotten, and surplus parameters on cursor, erase, save and restore sequences are ignored. Such sequences should be counted, and long parameter lists should be read in full. An ESC straight after an ESC should begin a new sequence, and the indexed and RGB forms of SGR 38 and 48 should count once, without their parts acting as blink or other attributes.

The decoder has two jobs: to play bytes onto a screen, and to count what a renderer should never send. The second job only works if a sequence that is taken partly, or not at all, shows up in `stats_.unknownSequences`. Reading the control sequence path with that in mind, I find several ways for a faulty sequence to pass with the count still at 0, so a test that checks the count would call the output clean.

The first is the fixed array. `CsiDispatch` collects numbers into `int values[16]`, and both places that store a number do so only while `count < 16`. A seventeenth number is dropped without a word. Take ESC[ followed by sixteen times `0;` and then `31m`. Today the array holds sixteen zeros, the 31 is lost, the text stays grey and nothing is counted in `unknownSequences`. Read in full, the same sequence ends with the foreground red, as the sender asked.

I could count the overflow instead of reading it, but then the limit of 16 would still be an invention of this decoder, not of the format. The parameter text already sits in the string `params_`, which the decoder fills without a limit, so a `std::vector<int>` that grows with it adds no new kind of risk. The cap of 9999 on a single number stays, because it keeps the multiplication by ten from overflowing.

The second way is a sequence that never reaches its final byte. In the `kCsi` state an ESC simply sets the state to `kEscape`. If a renderer sends ESC[1;3 and then ESC[H, the first sequence disappears and the count stays at 0. With the new handling the ESC still begins the next sequence, so the cursor still goes home, but the count becomes 1. The screen is the same as before; only the report changes.

The third is close to it. A control byte inside a control sequence goes to `Control`, and the sequence normally carries on afterwards. On an AVATAR terminal, though, ^V and ^Y begin commands of their own and move `state_` away from `kCsi`, so the half-read sequence is abandoned. I don't want to repeat the list of such bytes here. Comparing `state_` with `State::kCsi` after the call asks the actual question, whether the sequence was abandoned, and it stays right if `Control` learns another command. A BEL or a CR leaves the state alone and so is not counted as an interruption.

An ESC straight after an ESC needs a slightly different remedy. Today the `kEscape` state counts the second ESC as an unknown two-byte escape and returns to ground. For ESC ESC [H that gives a count of 1, and then `[` and `H` arrive as ordinary text and land on the screen. The count is right but the recovery is not, since the second ESC plainly begins a sequence. Staying in `kEscape` when `b == kEsc` keeps the count of 1 and sends the cursor home.

Surplus parameters are the quietest case. ESC[3;4;5H goes to column 4, row 3, and the 5 is never looked at. I considered refusing the whole sequence, but that would change what the tests see on the screen, and terminals generally act on the parameters they know. So the sequence keeps its effect and the count goes up by one. `HasSurplusParams` states the limits: none for `s` and `u`, one for `A` to `D`, `J` and `K`, and two for `H` and `f`.

That check has to know how many parameters were actually written. The parser always yields at least one value, with -1 standing for an empty one, so ESC[s has a value list of length 1 although nothing was sent. `Written` reports 0 for that case. ESC[;H has two empty parameters and counts as two, which is within what `H` takes. An erase that has both a surplus parameter and a mode outside 0 to 2 is counted twice, once for each fault, and I accept that.

SGR is left out of the surplus check because it takes a list of any length, but it has a misreading of its own. The loop treats every value as a separate attribute. In ESC[38;5;196m the 38 announces an extended colour and the 5 only says that an index follows, yet the loop takes that 5 as SGR 5, sets `blink_` and adds to `stats_.blink`. A test would then report blink that nobody sent, which points whoever reads the failure at the wrong fault.

A PC attribute has no room for an indexed or RGB colour, so I don't try to show one. The new branch counts the 38 or 48 once and moves `i` past the values that belong to it: two for the indexed form and four for the RGB form. If the list ends early, as in ESC[38;5m, the skip stops at the last value. If the value after 38 is neither 5 nor 2, nothing is skipped, because there is no telling how much belongs to the colour.

For the structure, I take the parsing out of `CsiDispatch` into a small `CsiParams` in the unnamed namespace, with `ParseCsiParams` to fill it. The class declaration can then stay as it is, and the dispatch function reads as what each final byte does. The rules for defaults move along with it: `OrDefault` treats 0 like an empty parameter, so ESC[0A still moves up one row, and `EraseMode` turns an empty mode into 0. The private marker test becomes a range, since `<`, `=`, `>` and `?` are neighbours in ASCII.

A few things must not move. A sequence with other bytes among its numbers is still counted once and ignored. The `?` sequences still accept a list, still act on 7 and still let 25 pass. The surplus check therefore comes after the marker branch and concerns ordinary sequences alone. ESC[5;10H still goes to column 10, row 5.

The main risk is that the kit's own renderers send something the stricter count objects to. They are meant to send the cheapest moves and attribute changes in 16 colours, so surplus parameters or extended colours are unlikely, but the renderer tests have to confirm it. A new complaint there would point either at a real fault in an encoder or at a limit I have set too low.

New tests should pin each case by both its screen and its count. The seventeen-value SGR must give attribute 0x04 with `unknownSequences` at 0. The cut-short ESC[1;3 must give 1, on an AVATAR terminal also when ^V or ^Y does the cutting, while a BEL in the middle must leave it at 0. ESC ESC [H must print nothing, ESC[3;4;5H must move and count 1, and ESC[38;5;196m must count 1 with `blink` at 0. Feeding these one byte at a time is worthwhile too, because the decoder promises that split sequences still decode.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace test {
 namespace {
@@ -75,6 +76,83 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCtrlV = 0x16, kCtrlY = 0x19, kCtrlL = 0x0C;
 
+// The parameter text of a control sequence taken apart: a private marker first, if there is one,
+// then numbers separated by ';'.
+struct CsiParams {
+  char marker = 0;         // '<', '=', '>' or '?'; 0 without one
+  bool malformed = false;  // other bytes among the numbers: no sequence of ours has them
+  // All the numbers, however many were sent. -1 marks a parameter left empty, which keeps it apart
+  // from a written 0. "5;10" gives 5 and 10, ";10" gives -1 and 10, and no text at all gives a
+  // single -1, so once parsed there is always a first one.
+  std::vector<int> values;
+
+  // A count or a position. Zero takes the default as well, so ESC[0A moves up one row just as
+  // ESC[A does.
+  int OrDefault(std::size_t i, int byDefault) const {
+    return i < values.size() && values[i] > 0 ? values[i] : byDefault;
+  }
+
+  // The first parameter as the mode of an erase, where an empty one means 0.
+  int EraseMode() const { return std::max(values[0], 0); }
+
+  // How many parameters the sender wrote: ESC[H has none, ESC[;H has two.
+  std::size_t Written() const { return values.size() == 1 && values[0] < 0 ? 0 : values.size(); }
+};
+
+CsiParams ParseCsiParams(std::string_view text) {
+  CsiParams params;
+  if (!text.empty() && text[0] >= '<' && text[0] <= '?') {
+    params.marker = text[0];
+    text.remove_prefix(1);
+  }
+  int value = -1;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      // Held at 9999, far beyond any use, so that a long run of digits cannot overflow.
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), 9999);
+    } else if (c == ';') {
+      params.values.push_back(value);
+      value = -1;
+    } else {
+      params.malformed = true;
+    }
+  }
+  params.values.push_back(value);
+  return params;
+}
+
+// Whether a sequence without a marker came with more parameters than its final byte has a use for.
+// SGR takes a list of any length, and a final byte not named here is not judged by its parameters.
+bool HasSurplusParams(std::uint8_t final, std::size_t written) {
+  switch (final) {
+    case 's':
+    case 'u':
+      return written > 0;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J':
+    case 'K':
+      return written > 1;
+    case 'H':
+    case 'f':
+      return written > 2;
+    default:
+      return false;
+  }
+}
+
+// How many values after the SGR 38 or 48 at `i` belong to it: two in 38;5;index, four in
+// 38;2;red;green;blue, fewer when the list ends early. Any other kind claims none.
+std::size_t ExtendedColourLength(const std::vector<int>& values, std::size_t i) {
+  const std::size_t left = values.size() - i - 1;
+  if (left == 0) return 0;
+  const int kind = values[i + 1];
+  const std::size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  return std::min(wanted, left);
+}
+
 }  // namespace
 
 TerminalDecoder::TerminalDecoder(kit::TerminalType type, kit::Charset charset, WrapMode wrap)
@@ -132,7 +210,8 @@
         state_ = State::kCsi;
       } else {
         ++stats_.unknownSequences;  // a two-byte escape this terminal does not take
-        state_ = State::kGround;
+        // A second ESC cuts the first one short and begins a sequence of its own.
+        state_ = b == kEsc ? State::kEscape : State::kGround;
       }
       return;
     case State::kCsi:
@@ -142,9 +221,13 @@
         state_ = State::kGround;
         CsiDispatch(b);
       } else if (b == kEsc) {
+        ++stats_.unknownSequences;  // cut short by the next sequence
         state_ = State::kEscape;
       } else if (b < 0x20) {
         Control(b);  // ECMA-48: a control inside a control sequence takes effect
+        // The sequence goes on after most controls, but ^V and ^Y on an AVATAR terminal begin a
+        // command of their own, and what was read of the sequence is lost.
+        if (state_ != State::kCsi) ++stats_.unknownSequences;
       } else {
         ++stats_.unknownSequences;
         state_ = State::kGround;
@@ -351,43 +434,17 @@
 }
 
 void TerminalDecoder::CsiDispatch(std::uint8_t final) {
-  // Parameters: numbers separated by ';', an empty one taking the default; a private marker first.
-  char marker = 0;
-  std::string_view text = params_;
-  if (!text.empty() && (text[0] == '?' || text[0] == '=' || text[0] == '<' || text[0] == '>')) {
-    marker = text[0];
-    text.remove_prefix(1);
-  }
-  int values[16];
-  int count = 0;
-  // -1 marks a parameter left empty, which keeps it apart from a written 0. "5;10" gives 5 and 10,
-  // ";10" gives -1 and 10, and no text at all gives a single -1, so count ends up at least 1.
-  int value = -1;
-  bool bad = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
-    } else if (c == ';') {
-      if (count < 16) values[count++] = value;
-      value = -1;
-    } else {
-      bad = true;  // intermediate bytes: no sequence of ours has them
-    }
-  }
-  if (count < 16) values[count++] = value;
-  // Zero takes the default as well, so ESC[0A moves up one row just as ESC[A does.
-  auto param = [&](int i, int byDefault) { return i < count && values[i] > 0 ? values[i] : byDefault; };
-  if (bad) {
+  const CsiParams params = ParseCsiParams(params_);
+  if (params.malformed) {
     ++stats_.unknownSequences;
     return;
   }
-  if (marker != 0) {
-    if (marker == '?' && (final == 'h' || final == 'l')) {
-      for (int i = 0; i < count; ++i) {
-        if (values[i] == 7)
+  if (params.marker != 0) {
+    if (params.marker == '?' && (final == 'h' || final == 'l')) {
+      for (const int v : params.values) {
+        if (v == 7)
           autoWrap_ = final == 'h';  // DECAWM
-        else if (values[i] != 25)
+        else if (v != 25)
           ++stats_.unknownSequences;  // 25: cursor shown or hidden
       }
       if (!autoWrap_) pendingWrap_ = false;
@@ -396,27 +453,29 @@
     ++stats_.unknownSequences;
     return;
   }
+  // The sequence still acts on the parameters it takes; the surplus only shows in the statistics.
+  if (HasSurplusParams(final, params.Written())) ++stats_.unknownSequences;
   switch (final) {
     case 'H':
     case 'f':
       // The row comes first in the sequence but second in MoveTo: ESC[5;10H goes to column 10, row
       // 5.
-      MoveTo(param(1, 1), param(0, 1));
+      MoveTo(params.OrDefault(1, 1), params.OrDefault(0, 1));
       return;
     case 'A':
-      MoveTo(col_, row_ - param(0, 1));
+      MoveTo(col_, row_ - params.OrDefault(0, 1));
       return;
     case 'B':
-      MoveTo(col_, row_ + param(0, 1));
+      MoveTo(col_, row_ + params.OrDefault(0, 1));
       return;
     case 'C':
-      MoveTo(col_ + param(0, 1), row_);
+      MoveTo(col_ + params.OrDefault(0, 1), row_);
       return;
     case 'D':
-      MoveTo(col_ - param(0, 1), row_);
+      MoveTo(col_ - params.OrDefault(0, 1), row_);
       return;
     case 'J': {
-      const int mode = count > 0 && values[0] >= 0 ? values[0] : 0;
+      const int mode = params.EraseMode();
       if (mode == 2) {
         ClearCells(1, 1, kColumns, kRows);
         if (wrap_ == WrapMode::kImmediate) {
@@ -435,7 +494,7 @@
       return;
     }
     case 'K': {
-      const int mode = count > 0 && values[0] >= 0 ? values[0] : 0;
+      const int mode = params.EraseMode();
       if (mode == 0)
         ClearCells(col_, row_, kColumns, row_);
       else if (mode == 1)
@@ -450,8 +509,8 @@
       // The sequence is judged as a whole: ESC[0;1;31m sent when bold red on black is already in
       // force passes through the reset, yet counts as no change.
       const auto before = Rendition();
-      for (int i = 0; i < count; ++i) {
-        const int v = values[i] < 0 ? 0 : values[i];
+      for (std::size_t i = 0; i < params.values.size(); ++i) {
+        const int v = std::max(params.values[i], 0);
         if (v == 0) {
           bold_ = blink_ = brightFg_ = false;
           fg_ = 7;
@@ -460,6 +519,11 @@
           bold_ = true;
         } else if (v == 22) {
           bold_ = false;
+        } else if (v == 38 || v == 48) {
+          // An indexed or RGB colour, which a PC attribute cannot hold. Its values are passed over
+          // with it, so that the 5 of 38;5;196 is not taken for blink.
+          ++stats_.unknownSequences;
+          i += ExtendedColourLength(params.values, i);
         } else if (v == 5) {
           blink_ = true;
           ++stats_.blink;
